Clearing a bulletin line repeats the same wait for the desk and the same choice between 200, 404 and 409 that a reprint already has. Keep that rule in one place so the two cannot drift apart, with every answer's status and text unchanged.

ClearBulletin and ReplyReprinted do the same job. Each declares error and notFound, wraps its work in a lambda that returns true only to satisfy OnDesk<bool>, waits for at most kDeskWait, and answers 404 or 409 with the error text on failure. They differ in the work itself and in the text of the 200 answer, "Reprinted" or "Cleared". If someone changes the status for a failure in one of them, nothing reminds them of the other.

ReplyReprinted already takes its work as a std::function<void()>, so only the success text ties it to reprints. I turn its body into ReplyDone, which also takes that text, and keep ReplyReprinted as a one-line call that passes "Reprinted". A default argument on ReplyReprinted would be shorter, but then clearing a bulletin would go through a function named after reprinting. Keeping ReplyReprinted with its present signature also means its callers need no change, and the word "Reprinted" stays in one place. The comment moves to ReplyDone and says "not there" instead of "not stored", because a bulletin line is taken off a board, not looked up in a store.

The lifetimes need care, because the queued work may still run after the request has stopped waiting. ClearBulletin's lambda therefore keeps capturing line by value, and ReplyDone still moves work into the closure it hands to OnDesk. The done text is used only after OnDesk returns, in the function that received it, so a const reference is safe. The check for a missing Hooks.ClearBulletin stays inside the work, so its EBoardNotFound is thrown from the same place as before.

Take the body {"from":"CALL","id":"BLN1"}. If the hook succeeds, the answer is 200 "Cleared" under the present lines and under the new ones. If the desk has no such hook, both give 404 "This desk keeps no bulletin board". If the hook throws some other std::runtime_error, both give 409 with its text. A test should pin these three answers for the bulletin route, along with 200 "Reprinted" for a reprint, so that swapped success texts would show up.

@@ -359,8 +359,8 @@
         error, made ? std::chrono::milliseconds(kFreshStateWait) : std::chrono::milliseconds(kDeskWait));
   }
 
-  // Reprints `work` on the desk's thread: 200, 404 for what is not stored, 409 for a failure.
-  void ReplyReprinted(httplib::Response& res, std::function<void()> work) {
+  // Runs `work` on the desk's thread: 200 with `done`, 404 for what is not there, 409 for a failure.
+  void ReplyDone(httplib::Response& res, const std::string& done, std::function<void()> work) {
     std::string error;
     bool notFound = false;
     if (!OnDesk<bool>(
@@ -370,7 +370,11 @@
             },
             error, kDeskWait, &notFound))
       return Reply(res, notFound ? 404 : 409, error);
-    Reply(res, 200, "Reprinted");
+    Reply(res, 200, done);
+  }
+
+  void ReplyReprinted(httplib::Response& res, std::function<void()> work) {
+    ReplyDone(res, "Reprinted", std::move(work));
   }
 
   // On the desk's thread, when it gets to it: a line for its log.
@@ -703,17 +707,10 @@
   void ClearBulletin(const httplib::Request& req, httplib::Response& res) {
     const std::optional<std::pair<std::string, std::string>> line = ReadLineToClear(req.body);
     if (!line) return Refuse(res, 400, "Name the line to clear: {\"from\":\"CALL\",\"id\":\"BLN1\"}");
-    std::string error;
-    bool notFound = false;
-    if (!OnDesk<bool>(
-            [this, line] {
-              if (!Hooks.ClearBulletin) throw EBoardNotFound("This desk keeps no bulletin board");
-              Hooks.ClearBulletin(line->first, line->second);
-              return true;
-            },
-            error, kDeskWait, &notFound))
-      return Reply(res, notFound ? 404 : 409, error);
-    Reply(res, 200, "Cleared");
+    ReplyDone(res, "Cleared", [this, line] {
+      if (!Hooks.ClearBulletin) throw EBoardNotFound("This desk keeps no bulletin board");
+      Hooks.ClearBulletin(line->first, line->second);
+    });
   }
 
   // The day's archive folder, asked of the desk; nullopt (answered) when the desk did not say.
